When a start tag, an end tag or a document type declaration cannot be read to its end, the parse diagnostic gives only its type, the offset where the construct begins and, for tags, the name. In a hand-edited file with a long tag or a large internal subset, that leaves the user searching for an unquoted value or an open quote. For these three constructs, the diagnostic should also say in `msg` what is wrong and give in `offset2` the place where the parser found the problem. Types, existing offsets, tag names and the point where parsing resumes must stay as they are.

The parser already knows more than it reports. `ScanAttributes` has five distinct ways to give up on a start tag: the text ends, something that cannot start an attribute name appears, the equals sign is missing, the value has no opening quote, or the quote is never closed. All five set `scan.stop` and return the same kind of result, so the distinction is lost on return. `ParseStartTag` then calls `Diagnose` with "unterminated_tag_syntax", the offset of the tag and its name, and uses `scan.stop` only to decide where to continue.

The input `<profile name=abc>` shows the effect. The scan stops at offset 14, on the `a` of the unquoted value. Today the diagnostic has offset 0 and tagname "profile", with an empty `msg` and an `offset2` of -1. With the change, `msg` is "quoted attribute value expected" and `offset2` is 14, while the type, the offset and the name are the same. In a tag with nine attributes, that second offset saves a search.

`XmlDiagnostic` already has room for this. It has a `msg` string and a second offset, and its numbers are -1 when they do not apply. No new field is needed, and neither is a new diagnostic type. Splitting "unterminated_tag_syntax" into five types would carry the same information, but it would break any code that asks the log whether that type was recorded. Keeping the type and filling in the unused fields is purely additive.

The reason has to come from the scan itself, because working it out again in `ParseStartTag` from the character at `scan.stop` would be ambiguous. A stop at the end of the text can mean an unclosed quote, a missing equals sign or a tag that simply ends. So `TagScan` gets `problem` and `problemAt`, and a small `Fail` member sets them together with `stop`. Each failure in `ScanAttributes` then becomes one return statement, and a failure cannot leave one of the three fields out. The messages are string literals, so holding them as `const char*` costs nothing when tags are scanned only to read an attribute.

`problemAt` is separate from `stop` because of the unclosed quote. There, parsing must resume at the end of the text, as it does now, but the end of the text is useless as a place to look. For `<a b="1/>` the text has nine characters, and the search for a closing quote that starts at offset 6 finds none. `stop` stays 9, while `problemAt` is 5, the opening quote. In the other four failures the two values are equal.

The reported place is where the parser notices the problem, which is not always where the typing mistake is. In `<a b="1 c="2"/>` the quote after `1` is missing, so the value runs to the quote at offset 10. The scan then meets the `2` at offset 11 and reports "attribute name or end of tag expected" there. I do not want to guess at the intended quote, because any such guess would be wrong for some other input. Offset 11 is close enough to see the cause, and it is a fact about the text.

An end tag has a single failure in this respect: after the name and optional white space, the next character is not `>`. `ParseEndTag` already holds that position in `close` and returns it. The diagnostic can therefore say that ">" is expected and put `close` in `offset2`. Since it uses the same type as the start tag, leaving it without the detail would make the two cases needlessly different for anyone who prints them.

The document type declaration benefits most, because a failure there consumes the rest of the text. For `<!DOCTYPE a [ "b ]><a/>` the quote at offset 14 never closes, so the bracket, the `>` and the element behind them are all taken as quoted text. Today the user gets "doctype_tag_syntax" at offset 0. With the change, `msg` is "quote without closing quote" and `offset2` is 14.

To do this, `SkipDoctype` has to remember where the current quote and the internal subset begin. `quoteAt` is set whenever a quote opens, so at the end of the loop it belongs to the open quote if there is one. `subsetAt` is set only when the depth is still zero, so nested brackets do not overwrite the outer one. The order of the checks after the loop matters: an open quote is reported before an open subset, since the quote may well be what hid the closing bracket. If neither is open, only the final `>` is missing, and the place is the end of the text.

A comment or processing instruction inside the subset that has no terminator currently breaks out of the loop and reaches the shared diagnostic. At that point `depth` is above zero, so the later checks would blame the subset. I therefore report this case where it is found, with the offset of its `<`, and return the end of the text directly. The return value is the same as before, and exactly one diagnostic is still recorded for the declaration.

For recording, I add `DiagnoseAt` beside `Diagnose` and leave the three-argument form alone. Two more default parameters on `Diagnose` would also work, but a message without a place, or a place without a message, would then compile silently. `DiagnoseAt` sets `m_broken` too, which is essential: a document that was refused because of one of these problems must still be refused. Anything that prints `msg` or `offset2` will now show more text for these documents, so any expected output that spells out whole diagnostics still has to be checked.

A test should cover each of the five start-tag failures, the end tag and the five outcomes of an unfinished declaration, and compare type, `offset`, `msg` and `offset2`. The unclosed attribute quote deserves an explicit check that `offset2` is the quote and not the end of the text. A nested `[` with only one `]` should report the outer bracket. One case with a sound element after a broken start tag, such as `<a b=1><c/>`, should confirm that parsing still resumes where it did and finds `c`.

@@ -76,6 +76,16 @@
     size_t tagEnd = 0;        // just after the tag, when ok
     size_t attributesEnd = 0; // just after the last attribute (or the name), where new ones go
     size_t stop = 0;          // where reading stopped, when not ok
+    const char* problem = ""; // what is wrong with the tag, when not ok
+    size_t problemAt = 0;     // the place to look at: `stop`, or the quote that is left open
+
+    // Records why the tag cannot be read, the place of the problem and where reading stopped.
+    TagScan& Fail(const char* what, size_t where, size_t stopped) {
+        problem = what;
+        problemAt = where;
+        stop = stopped;
+        return *this;
+    }
 };
 
 // Reads the attributes of a start tag from just after its name up to ">" or "/>", calling
@@ -88,8 +98,7 @@
     for (;;) {
         at = SkipSpace(text, at);
         if (at >= text.size()) {
-            scan.stop = text.size();
-            return scan;
+            return scan.Fail("text ends inside the tag", text.size(), text.size());
         }
         if (text[at] == u'>' || (text[at] == u'/' && at + 1 < text.size() && text[at + 1] == u'>')) {
             scan.empty = text[at] == u'/';
@@ -98,26 +107,22 @@
             return scan;
         }
         if (!IsNameStart(text[at])) {
-            scan.stop = at;
-            return scan;
+            return scan.Fail("attribute name or end of tag expected", at, at);
         }
         size_t nameStart = at;
         at = SkipName(text, at);
         std::u16string_view name = text.substr(nameStart, at - nameStart);
         at = SkipSpace(text, at);
         if (at >= text.size() || text[at] != u'=') {
-            scan.stop = at;
-            return scan;
+            return scan.Fail("\"=\" expected after attribute name", at, at);
         }
         at = SkipSpace(text, at + 1);
         if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) {
-            scan.stop = at;
-            return scan;
+            return scan.Fail("quoted attribute value expected", at, at);
         }
         size_t close = text.find(text[at], at + 1);
         if (close == kNone) {
-            scan.stop = text.size();
-            return scan;
+            return scan.Fail("attribute value without closing quote", at, text.size());
         }
         onAttribute(name, at + 1, close);
         at = close + 1;
@@ -205,6 +210,8 @@
     size_t SkipDoctype(size_t at) {
         char16_t quote = 0;
         int depth = 0;
+        size_t quoteAt = at;  // where the last quote opened
+        size_t subsetAt = at; // the "[" of the internal subset
         for (size_t i = at + 9; i < m_text.size(); ++i) {
             char16_t c = m_text[i];
             if (quote != 0) {
@@ -214,12 +221,17 @@
                 const bool comment = m_text[i + 1] == u'!';
                 const size_t end = m_text.find(comment ? u"-->" : u"?>", i + (comment ? 4 : 2));
                 if (end == kNone) {
-                    break;
+                    DiagnoseAt("doctype_tag_syntax", at, {},
+                               comment ? "comment without \"-->\"" : "processing instruction without \"?>\"",
+                               i);
+                    return m_text.size();
                 }
                 i = end + (comment ? 2 : 1);
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
+                quoteAt = i;
             } else if (c == u'[') {
+                subsetAt = depth == 0 ? i : subsetAt;
                 ++depth;
             } else if (c == u']') {
                 depth = depth > 0 ? depth - 1 : 0;
@@ -227,7 +239,14 @@
                 return i + 1;
             }
         }
-        Diagnose("doctype_tag_syntax", at);
+        // An open quote comes first: it may have hidden the end of the subset.
+        if (quote != 0) {
+            DiagnoseAt("doctype_tag_syntax", at, {}, "quote without closing quote", quoteAt);
+        } else if (depth > 0) {
+            DiagnoseAt("doctype_tag_syntax", at, {}, "internal subset without \"]\"", subsetAt);
+        } else {
+            DiagnoseAt("doctype_tag_syntax", at, {}, "\">\" expected", m_text.size());
+        }
         return m_text.size();
     }
 
@@ -237,7 +256,8 @@
         TagScan scan =
             ScanAttributes(m_text, nameEnd, [&](std::u16string_view, size_t, size_t) { ++attributes; });
         if (!scan.ok) {
-            Diagnose("unterminated_tag_syntax", at, m_text.substr(at + 1, nameEnd - at - 1));
+            DiagnoseAt("unterminated_tag_syntax", at, m_text.substr(at + 1, nameEnd - at - 1), scan.problem,
+                       scan.problemAt);
             return scan.stop;
         }
         // Past a bound the document is refused and the rest of the text is not indexed, so
@@ -280,7 +300,7 @@
         std::u16string_view name = m_text.substr(at + 2, nameEnd - at - 2);
         size_t close = SkipSpace(m_text, nameEnd);
         if (close >= m_text.size() || m_text[close] != u'>') {
-            Diagnose("unterminated_tag_syntax", at, name);
+            DiagnoseAt("unterminated_tag_syntax", at, name, "\">\" expected", close);
             return close;
         }
         // The count of open elements per name answers "is it open at all?" at once, so a flood
@@ -321,6 +341,20 @@
         diagnostic.msg = message;
         diagnostic.offset = static_cast<int64_t>(offset);
         diagnostic.count = static_cast<int64_t>(limit);
+        m_document.m_log.Add(std::move(diagnostic));
+        m_broken = true;
+    }
+
+    // Like Diagnose, for markup that cannot be read to its end: `message` says what is wrong and
+    // `problemAt`, kept as the second offset, where.
+    void DiagnoseAt(const char* type, size_t offset, std::u16string_view tagname, const char* message,
+                    size_t problemAt) {
+        XmlDiagnostic diagnostic;
+        diagnostic.type = type;
+        diagnostic.tagname = tagname;
+        diagnostic.msg = message;
+        diagnostic.offset = static_cast<int64_t>(offset);
+        diagnostic.offset2 = static_cast<int64_t>(problemAt);
         m_document.m_log.Add(std::move(diagnostic));
         m_broken = true;
     }
